A host path turned into DOS form does not always lead back to the file it names. With VUSK_DRIVE_C=/home/me/pc98, "/home/me/pc98/../mac/a.mac" becomes "C:\..\mac\a.mac", which stays on C: and names another file. When /x/Conf and /x/conf have both been given, the exact text of the second can lead into the first, and looking up a given directory itself ignores which one was given. The DOS form of an absolute host path should have ".", ".." and repeated slashes resolved before its drive is chosen, and these lookups should reach the directory that was given. Otherwise the program may read or replace the wrong file.

The job of dos_path_of is to produce a DOS text that leads back to the host file it was made from, and given_directory exists to support that when the text's case has changed. I find three ways in which the round trip fails. They share one purpose, so I want to treat them together.

The first is in dos_path_of itself. For an absolute path it calls drive_of on the raw host_path, strips root_length bytes and converts whatever names remain. Empty names are skipped, but "." and ".." are copied into dos_path like any other name. The drive is therefore chosen from a prefix that a later ".." may leave again.

Take VUSK_DRIVE_C=/home/me/pc98 and the host path "/home/me/pc98/../mac/a.mac". The mapped directory is a textual prefix of 13 bytes, so the drive is C and the remaining text is "/../mac/a.mac". The result is "C:\..\mac\a.mac". On the DOS side, ".." at a drive's root stays there, so this text means /home/me/pc98/mac/a.mac, whereas the user named /home/me/mac/a.mac. If the path is the target of a save, the wrong file may be written.

The same raw names also go into given.names and given.host_names. For "/x/./Conf/vusk.cfg" the remembered DOS names are "x", ".", "Conf" and "vusk.cfg". A lookup compares them one by one with the names of a DOS path, from which "." and ".." have already been removed, so the comparison stops after "x". The remembered spelling of Conf is then useless, although keeping it is the whole point of GivenPath.

The cure for both effects is to resolve the host path before anything else looks at it. A small helper, host_names_of, splits the path at "/", drops empty names and ".", and lets ".." remove the name before it, or do nothing at the host's root. The absolute case then joins those names again, passes the plain text to drive_of, and converts the names that follow the drive's directory. The example gives "/home/me/mac/a.mac" as the plain text. C: no longer matches it, so with no other drive mapped above that file the result is "Z:\home\me\mac\a.mac".

I considered calling realpath on the whole argument instead. It fails for a file that does not exist yet, which is the normal case for a new save, and it would replace the user's spelling with link targets. It would also follow links without the ownership check that the walk makes on each one. Resolving only the text avoids all of this. The consequence is that ".." after a symbolic link means the parent in the text, which is probably also how the DOS names are treated today, so I do not introduce a second rule.

Another possibility is to keep the ".." in the DOS text and only reject a drive when the rest climbs above it. That would repair the example, but the remembered names would still contain "." and "..", and given_directory would still miss them. Resolving first handles both with one rule. A visible side effect is that a path such as "/home//me/pc98/a.mac" now matches the mapped directory and becomes "C:\a.mac", where the doubled slash made it fall back to Z: before. Both texts name the same file.

The second failure is in given_directory. It keeps the longest run of shared names and replaces best only when shared is strictly greater than best.size(). Names are compared with same_name_folded, so case plays no part in the choice. Suppose /x/Conf is given first and /x/conf second, both on Z:, and the lookup is for "Z:\x\conf\a.cfg". Both entries share two names, the first one wins, and the host names are "x" and "Conf". The text is exactly the second path's own, and yet it leads into the other directory.

I want ties to be decided by spelling: the loop also counts how many shared names are byte for byte equal, and an equally long run with a higher count replaces the current one. In the example the first entry has one exact name and the second has two, so the result becomes "x" and "conf". When neither entry is closer, for instance /x/Conf and /x/CONF against "Z:\x\conf\a.cfg", the earlier one is still chosen as today.

I deliberately leave length as the first criterion. The comment above GivenPath explains that the program itself changes the case of texts made from PATH, so a longer folded match carries real information. If exactness came first, a lower-cased text of a deep PATH entry could be drawn away by a shorter path that happens to be given in lower case. Using exactness only between equal runs removes the dependence on order where the text distinguishes the two, and it alters nothing else about the choice.

The third failure is the bound shared + 1 < names.size(), which leaves the last name out of the comparison. That is right for a file, whose name should be looked up in its directory. For EntryUse::directory, however, the last name is the directory itself. With /x/Conf given and an empty /x/conf beside it, a directory lookup of "Z:\x\conf" opens /x/conf, while a file lookup of "Z:\x\conf\vusk.cfg" goes to /x/Conf. A check that a directory is writable could thus inspect a different directory from the one the file is then saved in.

To settle this, given_directory has to know the kind of lookup. I pass EntryUse through plan_walk and compute a limit: every name for a directory lookup, all but the last otherwise. The limit must not underflow for a path without names, such as a bare drive root, so the decrement happens only when there is a name. find_dos_entry forwards its own use. host_path_of passes EntryUse::read, which matches the read walk it performs afterwards, so its handling of the last name does not change.

With the absolute case in its own function, the relative case in dos_path_of becomes simple: convert each name and put "\" wherever "/" stood. It has to keep its present results, including "bin/x" as "bin\x", a trailing "\" for "bin/", two separators for "a//b", and an empty text with a true result for an empty path. Relative paths keep their ".." because those are resolved later against the current directory. Both cases still go through assign_whole, so a text that is too long is refused rather than cut, and only an absolute path that fits is remembered. A long path whose ".." parts used to push it over the capacity may now fit.

Tests should pin down each of the three. One maps C: to a temporary directory, converts a path that climbs out of it with "..", and expects host_path_of to return the file outside. One creates Conf and conf, gives both in each order, and checks that the exact text of either reaches its own directory. One gives only Conf, creates conf as well, and checks that a directory lookup in lower case yields Conf. The cases "/", "/..", "/x/." and a relative "a//b" are worth a line each, since they cover the root and the separators.

@@ -205,7 +205,7 @@
 struct GivenPath {
   char drive;
   std::string mapping;                  // The drive's directory as its variable named it then.
-  std::vector<std::string> names;       // The DOS names below the drive's root.
+  std::vector<std::string> names;       // The DOS names below the drive's root, no "." or "..".
   std::vector<std::string> host_names;  // One host name per DOS name.
 };
 std::vector<GivenPath> given_paths;
@@ -220,21 +220,76 @@
   given_paths.push_back(std::move(given));
 }
 
-// The host names of the longest run of leading directory names (all but
-// the last name) that names shares with a given path of the drive.
-std::vector<std::string> given_directory(char drive, const std::vector<std::string_view>& names) {
+// The host names of the longest run of leading directory names that names
+// shares with a given path of the drive; of equally long runs, the one with
+// the most names in the very same case. The last name is a directory's only
+// in a directory lookup; in any other it is left out.
+std::vector<std::string> given_directory(char drive, const std::vector<std::string_view>& names,
+                                         EntryUse use) {
   std::vector<std::string> best;
+  std::size_t best_exact = 0;
   std::string mapping;
   if (!drive_root(drive, mapping)) return best;
+  std::size_t limit = names.size();
+  if (use != EntryUse::directory && limit > 0) --limit;
   for (const GivenPath& given : given_paths) {
-    std::size_t shared = 0;
-    while (given.drive == drive && given.mapping == mapping && shared < given.names.size() &&
-           shared + 1 < names.size() && same_name_folded(given.names[shared], names[shared], true)) {
+    if (given.drive != drive || given.mapping != mapping) continue;
+    std::size_t shared = 0, exact = 0;
+    while (shared < limit && shared < given.names.size() &&
+           same_name_folded(given.names[shared], names[shared], true)) {
+      if (given.names[shared] == names[shared]) ++exact;
       ++shared;
     }
-    if (shared > best.size()) best.assign(given.host_names.begin(), given.host_names.begin() + shared);
+    if (shared > best.size() || (shared == best.size() && exact > best_exact)) {
+      best.assign(given.host_names.begin(), given.host_names.begin() + shared);
+      best_exact = exact;
+    }
   }
   return best;
+}
+
+// The names of an absolute host path, "." and ".." resolved in the text
+// alone (no link is followed here); ".." at the host's root stays there.
+std::vector<std::string_view> host_names_of(std::string_view host_path) {
+  std::vector<std::string_view> names;
+  while (!host_path.empty()) {
+    std::size_t cut = host_path.find('/');
+    std::string_view name = host_path.substr(0, cut);
+    host_path = cut == std::string_view::npos ? std::string_view{} : host_path.substr(cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
+// The DOS form of an absolute host path, remembered as given. The drive is
+// chosen for the resolved path: a ".." may lead out of a drive's directory.
+bool absolute_dos_path(std::string_view host_path, LineText& out) {
+  std::string plain;
+  for (std::string_view name : host_names_of(host_path)) {
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain = "/";
+  std::size_t root_length = 0;
+  GivenPath given{drive_of(plain, root_length), {}, {}, {}};
+  drive_root(given.drive, given.mapping);
+  std::string dos_path{given.drive, ':'};
+  for (std::string_view name : host_names_of(std::string_view(plain).substr(root_length))) {
+    std::string dos_name;
+    append_dos_name(name, dos_name);
+    dos_path += '\\';
+    dos_path += dos_name;
+    given.names.push_back(std::move(dos_name));
+    given.host_names.emplace_back(name);
+  }
+  if (given.names.empty()) dos_path += '\\';
+  if (!assign_whole(dos_path, out)) return false;
+  if (!given.names.empty()) remember_given_path(std::move(given));
+  return true;
 }
 
 // ---- Walking by descriptor -------------------------------------------------
@@ -542,7 +597,7 @@
 // The walk's start and its names (last first in todo), and the host path
 // of the start. False for a path on no mapped drive; place stays closed
 // when the start cannot be opened.
-bool plan_walk(std::string_view dos_path, Place& place, std::vector<PendingName>& todo,
+bool plan_walk(std::string_view dos_path, EntryUse use, Place& place, std::vector<PendingName>& todo,
                std::string& host_path) {
   std::string_view rest = dos_path;
   bool rooted = true;
@@ -555,7 +610,7 @@
     if (!climb_from_root(names, drive, joined)) return false;
     rooted = true;
   }
-  std::vector<std::string> given = rooted ? given_directory(drive, names) : std::vector<std::string>{};
+  std::vector<std::string> given = rooted ? given_directory(drive, names, use) : std::vector<std::string>{};
   for (std::size_t i = names.size(); i-- > 0;)
     todo.push_back({i < given.size() ? given[i] : host_name(names[i]), true});
   if (rooted) host_path = drive_host_root(drive);
@@ -617,7 +672,7 @@
   found = DosEntry{};
   Place place;
   std::vector<PendingName> todo;
-  if (!plan_walk(dos_path, place, todo, found.host_path) || place.directory.fd < 0) return false;
+  if (!plan_walk(dos_path, use, place, todo, found.host_path) || place.directory.fd < 0) return false;
   return walk(place, todo, use, found);
 }
 
@@ -626,7 +681,7 @@
   Place place;
   std::vector<PendingName> todo;
   host_path.clear();
-  if (!plan_walk(dos_path, place, todo, found.host_path)) return false;
+  if (!plan_walk(dos_path, EntryUse::read, place, todo, found.host_path)) return false;
   if (place.directory.fd >= 0) {
     walk(place, todo, EntryUse::read, found);
   } else {
@@ -638,38 +693,17 @@
 }
 
 bool dos_path_of(std::string_view host_path, LineText& out) {
+  if (!host_path.empty() && host_path[0] == '/') return absolute_dos_path(host_path, out);
   std::string dos_path;
   std::string_view rest = host_path;
-  bool absolute = !rest.empty() && rest[0] == '/';
-  GivenPath given{'Z', "/", {}, {}};
-  if (absolute) {
-    std::size_t root_length = 0;
-    given.drive = drive_of(host_path, root_length);
-    drive_root(given.drive, given.mapping);
-    dos_path.push_back(given.drive);
-    dos_path.push_back(':');
-    rest.remove_prefix(root_length);
-  }
-  bool first = !absolute;
-  while (!rest.empty()) {
+  for (;;) {
     std::size_t cut = rest.find('/');
-    std::string_view name = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    if (absolute && name.empty()) continue;
-    if (!first) dos_path.push_back('\\');
-    first = false;
-    std::size_t start = dos_path.size();
-    append_dos_name(name, dos_path);
-    if (absolute) {
-      given.names.push_back(dos_path.substr(start));
-      given.host_names.emplace_back(name);
-    }
-    if (!absolute && cut != std::string_view::npos && rest.empty()) dos_path.push_back('\\');
-  }
-  if (absolute && dos_path.size() == 2) dos_path.push_back('\\');
-  if (!assign_whole(dos_path, out)) return false;
-  if (!given.names.empty()) remember_given_path(std::move(given));
-  return true;
+    append_dos_name(rest.substr(0, cut), dos_path);
+    if (cut == std::string_view::npos) break;
+    dos_path.push_back('\\');
+    rest.remove_prefix(cut + 1);
+  }
+  return assign_whole(dos_path, out);
 }
 
 bool dos_argument(std::string_view host_argument, LineText& out) {
